The random-operations test of the item pool mixes only single allocations and single frees, and it grows the pool once and then shrinks it once. It therefore never exercises mempool_free_all on chunks whose free items are scattered, nor a pool that has to grow again over recycled chunks. A mistake in how a partly freed chunk is restored could slip through there. Please cover mempool_free_all on a pool without chunks, on chunks in different states of use, and in the middle of random traffic. Every item must come back once, and no chunk may be lost or added early.

The random test describes itself as random allocs and frees against a list of live items, and its loop matches that. It runs 20000 steps and picks an allocation with 60% probability while step is below 10000, then with 40% probability until the end. Each step is one item taken or one item returned. The pool therefore grows once, shrinks once and stops, and returning everything at once is not part of the traffic.

That matters because of how the pool tracks free items. Each chunk has a free_index, and its free items form a chain through their first 4 bytes, ending with -1. Once callers have written into live items and returned some of them in random order, the chain follows no simple pattern and the live items hold arbitrary bytes. mempool_free_all has to turn that state into a chain that reaches every item. If it missed some items, the pool would still appear to work, but it would add chunks while memory lies unused.

In the random loop, the useful moment for mempool_free_all is halfway through a shrink. Growth gains about 0.2 items per step on average, so about 2000 items are live at step 10000 and about 1000 at step 15000. At step 15000 the gaps are spread over the chunks. Calling it at step 10000 would meet chunks that are closer to full, and calling it at the end would leave no traffic afterwards to reveal a damaged chain.

Calling it at step 15000 inside the present 20000 steps is not enough, though. The live list would be empty and the 40% probability would keep it small, so most of the recycled items would never be handed out again. I therefore run two cycles of 20000 steps and derive the phase from step % 20000. The second growth then has to refill the recycled chunks, and the existing check that no chunk is added while free items are left becomes the check on mempool_free_all as well. The alternative of calling it at random steps would cut growth short at unpredictable points and make the peak smaller.

Two steps show the difference. At step 9999 the threshold is 60 and at step 10000 it is 40, both now and afterwards. Step 20000 does not exist today because the loop has ended, whereas with two cycles it starts a new growth with threshold 60. At steps 15000 and 35000 the pool is reset, the chunk count must stay equal, and live is cleared. The live.empty() condition then forces an allocation, so the loop does not try to free from an empty list. The reset draws nothing from rng, so the choices before step 15000 are the same as today.

A random run is a poor place to read exact numbers from, so I also want a small fixed case. With 16-byte items and 128-byte chunks, a chunk holds 8 items and 24 items fill three chunks. I free one chunk completely in reverse order, free every other item of the next one, and leave the third full. After mempool_free_all, taking 24 items must yield the same 24 addresses with still three chunks, and the 25th item must bring the fourth chunk.

The helper that takes the items fills each one with 0xff. Those bytes read as -1 in the first 4 bytes, which is the end-of-chain mark, so a reset that trusted old item contents would stop too early. The helper returns the addresses sorted, because the header promises which items become free but not the order in which chunks are served. Sorting also keeps the 8 items of each chunk together, since the blocks do not overlap. I compare the vectors with EXPECT_TRUE, because gtest prints char pointers as strings and these items have no terminator.

The remaining edge case is mempool_free_all before the first allocation. mempool_init_ex takes no memory, so the chunk list must stay empty and mem_count must stay at its starting value. After the final drain mem_count must be back at that value too. The comments on the random test and on the 60% and 40% phases have to describe the cycles, since "first half" would otherwise refer to the whole run. The longer loop roughly doubles the work of that test, which should be acceptable for operations this small.

@@ -24,6 +24,18 @@
     uint32_t n = 0;
     for (const List* l = p.chunks.next; l != &p.chunks; l = l->next) n++;
     return n;
+}
+
+// Takes n items, overwrites all their bytes and returns their addresses in ascending order. The
+// 0xff fill reads as -1, the end of a free chain, to any code that trusts old item contents.
+std::vector<char*> take_items(MemPool* p, uint32_t n) {
+    std::vector<char*> items;
+    for (uint32_t i = 0; i < n; ++i) {
+        items.push_back(static_cast<char*>(mempool_alloc(p)));
+        memset(items.back(), 0xff, p->item_size);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 }  // namespace
@@ -117,7 +129,8 @@
 // Random allocs and frees against a list of live items: every live item keeps
 // the bytes written into it, no two overlap, each is owned by the pool, and a
 // chunk is added only when every existing item is taken. Odd item sizes leave
-// items unaligned.
+// items unaligned. The pool grows and shrinks twice, with a mempool_free_all
+// half way through each shrink, so the second growth refills recycled chunks.
 TEST(MemPool, LiveItemsStayIntactOverRandomOperations) {
     uint32_t base = mem_count();
     for (uint32_t item_size : {4u, 13u, 64u}) {
@@ -137,10 +150,19 @@
                 if ((uint8_t)l.p[k] != l.fill) return false;
             return true;
         };
-        for (int step = 0; step < 20000; ++step) {
-            // Allocations are favoured in the first half (60%) to grow the pool and frees in the
-            // second half (40%) to shrink it.
-            bool alloc = live.empty() || rng() % 100 < (step < 10000 ? 60u : 40u);
+        // Two cycles of 20000 steps each.
+        for (int step = 0; step < 40000; ++step) {
+            if (step % 20000 == 15000) {
+                // By now the free items are scattered over the chunks.
+                uint32_t chunks = chunk_count(p);
+                mempool_free_all(&p);
+                ASSERT_EQ(chunk_count(p), chunks) << "step " << step;
+                live.clear();
+            }
+            // Allocations are favoured in the first half of a cycle (60%) to grow the pool and
+            // frees in the second half (40% allocations) to shrink it.
+            bool grow = step % 20000 < 10000;
+            bool alloc = live.empty() || rng() % 100 < (grow ? 60u : 40u);
             if (alloc) {
                 uint32_t chunks = chunk_count(p);
                 char* q = static_cast<char*>(mempool_alloc(&p));
@@ -177,6 +199,32 @@
     EXPECT_EQ(mem_count(), base);
 }
 
+// mempool_free_all makes every item available exactly once, whether its chunk was emptied, half
+// used or full. On a pool without chunks it changes nothing.
+TEST(MemPool, FreeAllRestoresPartlyFreedChunks) {
+    uint32_t base = mem_count();
+    MemPool p;
+    mempool_init_ex(&p, 16, 128);  // 8 items a chunk
+    mempool_free_all(&p);
+    EXPECT_TRUE(list_empty(&p.chunks));
+    EXPECT_EQ(mem_count(), base);
+
+    std::vector<char*> items = take_items(&p, 24);
+    EXPECT_EQ(chunk_count(p), 3u);
+    // Sorted addresses keep the 8 items of a chunk together.
+    for (int i = 7; i >= 0; --i) mempool_free(&p, items[i]);
+    for (int i = 8; i < 16; i += 2) mempool_free(&p, items[i]);
+    mempool_free_all(&p);
+    // Not EXPECT_EQ, which would print the items as strings.
+    EXPECT_TRUE(take_items(&p, 24) == items);
+    EXPECT_EQ(chunk_count(p), 3u);
+    mempool_alloc(&p);  // the 25th item needs a fourth chunk
+    EXPECT_EQ(chunk_count(p), 4u);
+
+    mempool_drain(&p);
+    EXPECT_EQ(mem_count(), base);
+}
+
 // Freeing an address outside the pool's chunks ends the child process with status 1 and names the
 // problem on standard error.
 TEST(MemPool, FreeingAForeignPointerIsFatal) {
